The measuring code and the painting code of the group box's caption band each work out for themselves how much room the picture takes and how far the text stands from it. The test for whether a caption gradient is in use is also written twice. Comments ask maintainers to keep these copies in step, and a missed one would clip the caption or match its text colour to the wrong background. Please have each of these rules stated once and shared. Band size, picture and text positions, and colours must stay exactly as they are.

The caption band is measured in one part of the class and painted in another, and both need to know how much space the picture takes. CaptionWidth takes the image list's width plus 1, or the wider of the two glyphs. CaptionRect does the same for heights. paintEvent then repeats the width rule while it advances textLeft, once in the image list branch and once in the glyph branch. The rule is therefore written out three times, in three different shapes.

The gap between picture and text has the same problem. It is a bare 3 in the return expression of CaptionWidth and another bare 3 in the drawText call. The comment in CaptionWidth admits this by telling the reader to change both together. If only the painted gap grew to 10, the text would start 7 pixels further right while the measured width stayed the same, and the caption would run past the space calculated for it.

The third duplicate concerns colour. paintEvent draws the gradient only when FGradFrom and FGradTo are both valid, and CaptionTextColor repeats that condition to decide which background the text has to be readable on. Here too a comment warns that the two have to stay in step. If one condition were loosened alone, the text colour would be chosen against a gradient that is not painted, or against a solid fill that is hidden.

I want each rule to have one home. PictureSpace returns a QSize, so width and height come from the same statement: the image size plus one pixel each way for a list, or the two glyph sizes combined with expandedTo. PictureGap names the 3 pixels. HasGradient holds the test on the two colours. PictureTop covers the vertical position, which paintEvent currently computes with the same formula for list images and for glyphs.

These helpers fit best in the anonymous namespace, next to BorderAllowance. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. The cost is that the image list and both glyphs are passed as arguments. That is acceptable, because the signature then shows exactly what the space depends on, and the collapsed state is not part of it.

I also considered letting paintEvent derive the text position from the measured width by subtracting the text and the padding. That does not work, because CaptionRect limits the width with qMin to what the widget offers, so in a narrow box the subtraction would push the text to the left over the picture. Storing the picture size in a member is no better, since every setter that changes a picture would then have to refresh it. Computing it from the current pictures is cheap and cannot go stale.

An example with an image list of 16 by 16 shows that the numbers hold. Today CaptionWidth counts 16 + 1 = 17 for the picture, and CaptionRect asks for at least 17 + 2 = 19 in height. With the band's left edge at 0, inner.left() is 1, textLeft becomes 18, and the text starts at 21. Afterwards PictureSpace gives 17 by 17, the height requirement is again 19, and textLeft is 1 + 17 + 3 = 21. In a band 19 high the image's top is (19 - 16) / 2 = 1 under both versions.

Glyphs of different sizes are the more delicate case. Take a collapsed glyph of 9 by 9 and an expanded one of 12 by 7. The present code reserves a width of 12 and a height of 9 whichever glyph is shown, and expandedTo gives the same 12 by 9, because it takes the larger value of each dimension separately. The text starts at 1 + 12 + 3 = 16 in both states, so it still does not move on a toggle. The reason for this now belongs in the comment at PictureSpace.

With neither an image list nor glyphs, a null QPixmap has a size of 0 by 0, so PictureSpace yields zero in both dimensions, as the qMax calls do now. The image list still takes precedence over glyphs when both are set. The glyph's own height, not the reserved one, still goes into the centring, so a 7-pixel glyph in a 17-pixel band sits at 5 and a 9-pixel one at 4. Using the reserved height there would be an easy mistake that shifts the smaller glyph.

PictureTop writes the lower limit as qMax(1, ...) added to the band's top, which equals the present qMax of top + 1 and the centred position. Because CaptionRect already makes the band at least 2 pixels higher than the picture's space, the limit should not take effect for the bands it produces. I keep it anyway, so that the function is right for any band it receives. The rectangle inner is used only for its left edge, so a plain left coordinate can replace it.

I deliberately leave the two fills in paintEvent as separate steps. Merging them into one would look tidier, but a gradient with a translucent colour currently lets the solid fill shine through, and painting only the topmost fill would change that. The order of gradient over solid fill over window colour therefore remains expressed in both functions, and the comment in CaptionTextColor should keep saying so. Only the condition for the gradient becomes shared.

No caller should notice any of this. Tests click at the centre of CaptionRect and compare CaptionTextColor with painted pixels, and both functions keep their signatures and results. A test worth having would give a box two glyphs of different sizes and check that CaptionRect is equal before and after a toggle. A second one could set only one gradient colour with fgoFilledCaption on, and check that the text colour is the one chosen for the solid fill. Both should pass before and after the change, which is what a refactoring needs.

@@ -28,6 +28,31 @@
 // Frames of the inner "space" bevel around the caption band.
 constexpr int BorderAllowance = 2;
 
+// Pixels between the picture's space and the caption text.
+constexpr int PictureGap = 3;
+
+// The space the band keeps for its picture, 0 x 0 when there is none. An image list takes one pixel
+// more than its images each way. Of the two glyphs the larger width and the larger height count in
+// both states, so neither the band nor the text shifts when the box toggles.
+QSize PictureSpace(const TZEVImageList* images, const QPixmap& collapsed, const QPixmap& expanded)
+{
+    if (images)
+        return images->ImageSize() + QSize(1, 1);
+    return collapsed.size().expandedTo(expanded.size());
+}
+
+// The y of a picture of that height: centred in the band, but at least one pixel below its top.
+int PictureTop(const QRect& band, int pictureHeight)
+{
+    return band.top() + qMax(1, (band.height() - pictureHeight) / 2);
+}
+
+// The band has a gradient only when both of its colours are set; one alone is ignored.
+bool HasGradient(const QColor& from, const QColor& to)
+{
+    return from.isValid() && to.isValid();
+}
+
 // The splitter handle that moves the widget's lower or upper edge, nullptr when none.
 QSplitterHandle* AdjacentHandle(QWidget* widget)
 {
@@ -181,14 +206,9 @@
 int TZEVGroupBoxWidget::CaptionWidth() const
 {
     const QFontMetrics metrics(FCaptionFont);
-    int picture = 0;
-    if (FImages)
-        picture = FImages->ImageSize().width() + 1;
-    else
-        picture = qMax(FGlyphCollapsed.width(), FGlyphExpanded.width());
-    // An image list 16 wide and a text 60 wide give 17 + 3 + 60 + 2 + 4 = 86. paintEvent uses the
-    // same picture width and 3-pixel gap, so change both together.
-    return picture + 3 + metrics.horizontalAdvance(Caption()) + 2 + BorderAllowance * 2;
+    const int picture = PictureSpace(FImages, FGlyphCollapsed, FGlyphExpanded).width();
+    // An image list 16 wide and a text 60 wide give 17 + 3 + 60 + 2 + 4 = 86.
+    return picture + PictureGap + metrics.horizontalAdvance(Caption()) + 2 + BorderAllowance * 2;
 }
 
 // The height is the larger of what text and picture need: a font height of 15 gives 17, or 19 with
@@ -201,8 +221,7 @@
     if (FOptions & fgoDelineatedText)
         height += 2;
     // The picture never sticks out of the band.
-    int picture = FImages ? FImages->ImageSize().height() + 1
-                          : qMax(FGlyphCollapsed.height(), FGlyphExpanded.height());
+    const int picture = PictureSpace(FImages, FGlyphCollapsed, FGlyphExpanded).height();
     height = qMax(height, picture + BorderAllowance);
     const int width = qMin(CaptionWidth(), qMax(0, this->width() - 1));
     switch (FCaptionAlignment) {
@@ -269,33 +288,27 @@
     if (!Caption().isEmpty() || FImages) {
         if (FOptions & fgoFilledCaption)
             painter.fillRect(caption, expanded ? FCaptionActive : FCaption);
-        if (FGradFrom.isValid() && FGradTo.isValid()) {
+        if (HasGradient(FGradFrom, FGradTo)) {
             QLinearGradient gradient(caption.topLeft(), caption.topRight());
             gradient.setColorAt(0, FGradFrom);
             gradient.setColorAt(1, FGradTo);
             painter.fillRect(caption, gradient);
         }
-        const QRect inner = caption.adjusted(BorderAllowance / 2, BorderAllowance / 2, 0, 0);
-        int textLeft = inner.left();
+        const int left = caption.left() + BorderAllowance / 2;
         if (FImages) {
             const int index = expanded ? ExpandedImageIndex() : CollapsedImageIndex();
-            const int y = caption.top() + (caption.height() - FImages->ImageSize().height()) / 2;
-            FImages->Draw(painter, inner.left() + 1, qMax(caption.top() + 1, y), index, isEnabled());
-            textLeft += FImages->ImageSize().width() + 1;
+            FImages->Draw(painter, left + 1, PictureTop(caption, FImages->ImageSize().height()), index, isEnabled());
         } else {
             const QPixmap& glyph = expanded ? FGlyphExpanded : FGlyphCollapsed;
             if (!glyph.isNull()) {
                 const QPixmap shown = isEnabled() ? glyph : QIcon(glyph).pixmap(glyph.size(), QIcon::Disabled);
-                const int y = qMax(caption.top() + 1, caption.top() + (caption.height() - glyph.height()) / 2);
-                painter.drawPixmap(inner.left(), y, shown);
+                painter.drawPixmap(left, PictureTop(caption, glyph.height()), shown);
             }
-            // The wider of the two glyphs is reserved in both states, so the text does not shift
-            // when the box toggles.
-            textLeft += qMax(FGlyphCollapsed.width(), FGlyphExpanded.width());
         }
+        const int textLeft = left + PictureSpace(FImages, FGlyphCollapsed, FGlyphExpanded).width() + PictureGap;
         painter.setFont(FCaptionFont);
         painter.setPen(CaptionTextColor());
-        painter.drawText(QRect(textLeft + 3, caption.top(), width(), caption.height()),
+        painter.drawText(QRect(textLeft, caption.top(), width(), caption.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, Caption());
     }
     emit AfterPaint();
@@ -306,9 +319,9 @@
     QColor from = palette().color(QPalette::Window), to = from;
     if (FOptions & fgoFilledCaption)
         from = to = Collapsed() ? FCaption : FCaptionActive;
-    // Same precedence as in paintEvent: gradient over solid fill over window colour. The two have
-    // to stay in step, or the text is matched to a background that is not there.
-    if (FGradFrom.isValid() && FGradTo.isValid()) {
+    // Same order as in paintEvent: gradient over solid fill over window colour. In another order
+    // the text would be matched to a background that is not there.
+    if (HasGradient(FGradFrom, FGradTo)) {
         from = FGradFrom;
         to = FGradTo;
     }
